The listening tests claim to check what the audio device is given, but those checks still pass when the device gets fewer samples than it asked for, or none at all. They also only cover a device that takes the sound in its own format. Make a short or empty read fail, and check that a sound played to its end was delivered whole. Add cases for a device at half the sound's rate (including A/B, the play-head and the end of the sound), a mono device with a stereo sound, and a two-channel float device with a mono sound. Only the tests change.

The listening tests rest on one helper, `expectPulled`. It is handed a chunk that the fake device has already read and compares it with the sound's sample block. Nothing in it checks that the chunk is as long as was asked for. The length is used only as an upper bound in the `ASSERT_LE` and as the size given to `std::memcmp`. The caller knows how much it asked for, but that number is lost as soon as `audio->pull` returns.

The consequence is easy to work out for one call. The check after the A/B switch asks for `4 * 500` bytes and expects them from frame 1500 of `original`. If the source delivered nothing, the chunk would be empty. The bound would then compare 1500 * 4 + 0 = 6000 with the block size and hold, and `std::memcmp` over zero bytes returns 0. The check would report success although the device heard silence. With the new helper the same call wants 2000 bytes, gets 0, and fails on the size before the contents even matter.

A short read has the same flaw in a milder form. If 100 frames came back instead of 500, those 100 would be compared and the missing 400 would go unnoticed. The next call might catch it, because it expects a later position, but the last call of a test has no successor.

I could keep the signature and add a size check at each of the eight call sites. That repeats the byte arithmetic in every place and is easy to forget in the next test. I prefer to let the helper do the pulling: the caller names a number of frames, and the helper derives the bytes from `audio->format`. The factors 4 and 2 in the calls then disappear, and they were only a restatement of the channel count times two bytes.

The reading itself goes into `pullFrames`. A `QIODevice` is allowed to return less than it was asked for in a single read, and a real device simply reads again. So the helper repeats the read until it has everything or gets an empty piece. An empty piece ends the loop, so a source that is stuck cannot hang the test, and the size expectation then reports the shortfall. I also expect `audio->running` there. Without a started device the format has zero bytes per frame, and wanting zero bytes would bring back the empty success.

The second gap is the device. The first test expects the format `DeviceFormat{44100, 2, PcmSample::Int16}` for a sound with that rate and channel count, so the samples pass through unchanged. `DeviceCaps` can describe a narrower device, and `FakeAudioOutput` hands its `caps` to the player, so the tests can steer it without any new support. `Player` keeps no copy of the caps among its members, so setting them after the window exists but before Play is enough.

The most useful narrower device is one at half the rate, because there a device frame is no longer a sound frame. Every position that the window shows has to be scaled, and a missing factor is invisible at equal rates. I choose exactly half because the documented linear interpolation then lands on whole frames. The expected bytes are every second frame of the block, with no rounding to argue about.

That is why `expectPulled` gets a step, the sound's rate divided by the device's. At equal rates the step is 1 and the expected bytes are the same consecutive run as before. With 44100 against 22050 it is 2, so from frame 5120 the device should get frames 5120, 5122, 5124 and so on. The present comparison would expect 5121 as the second frame and could not describe this device. The helper still assumes the sound's own width and channel count, and it asserts that the bytes per frame agree.

For A/B at that rate, 500 device frames from 5120 consume 1000 frames of the sound, so B has to continue at 6120. Had the position moved by device frames, B would start at 5620 and the bytes would probably differ. The play-head is checked with 768 device frames played, fewer than the 1000 pulled, which keeps the scenario realistic. The expected frame is 5120 + 2 * 768 = 6656, which is 13 hops of 512, so `column` gives 61. Without the factor, the frame would be 5888 and the column would be 60 after rounding 11.5 up, so the two cases are distinguishable.

The end of the sound deserves its own check there too. From frame 0 a sound of 44100 frames yields 22050 device frames, the last one at frame 44098. With one of them still unplayed the player must go on, and once all are played it must stop. In the test that plays to the end at the full rate I add the matching count of 44100. Its loop only waits for `atEnd`, so a source that ended early would satisfy it today.

Channels and sample widths need a different comparison, because the device's bytes are no longer copies of the block. For these I read typed samples through a small `pullSamples` template and compute the expected value per frame. A mono device gets the mean of both channels, rounded as `PcmConverter` documents it: floor of the value plus one half. Samples 100 and 101 give 101, and -3 and -4 give -3. Sixteen-bit values and their halves are exact in a double, so equality is the right check.

For the other direction I combine a minimum of two channels with `Float` as the only sample type. A mono sound goes to every device channel, and a 16-bit sample divided by 32768 fits a float exactly, so both channels must equal `GetSampleF` converted to float. One test covers both properties, and its two assertions per frame name the left and the right channel separately.

I deliberately avoid ratios such as 44100 to 48000 here. They would force the tests to repeat the interpolation formula, and a mistake copied into both places would prove nothing. They fit better in a test of the converter alone.

On the housekeeping side, `column` uses `std::lround`, and the new mean uses `std::floor`, so I include `<cmath>` directly instead of relying on another header. `<cstring>` stays, now for `std::memcpy`, and `<vector>` joins for the typed samples. The opening comment also mentions devices that do not take the sound's format. The calls that already existed keep their sounds, start frames and lengths, so they demand at least what they demand today.

@@ -1,6 +1,9 @@
 // Play, stop, the play-head, the start position and A/B through the window, with a
-// fake audio output; and the disabled controls on a machine without a device.
+// fake audio output, also one that does not take the sound's own format; and the
+// disabled controls on a machine without a device.
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <QAction>
 #include <QImage>
@@ -45,13 +48,43 @@
 protected:
     // The picture column of a frame: one column per analysis frame, hop N / 2.
     int column(double frame) const { return 48 + int(std::lround(frame / 512.0)); }
-    void expectPulled(const TWave& w, uint32_t fromFrame, const QByteArray& chunk, const char* what)
-    {
+    // Reads that many device frames, in as many reads as it takes; fewer are a failure.
+    QByteArray pullFrames(int frames)
+    {
+        EXPECT_TRUE(audio->running);
+        const qint64 wanted = qint64(frames) * audio->format.bytesPerFrame();
+        QByteArray chunk;
+        while (chunk.size() < wanted) {
+            const QByteArray piece = audio->pull(wanted - chunk.size());
+            if (piece.isEmpty())
+                break;
+            chunk += piece;
+        }
+        EXPECT_EQ(chunk.size(), wanted);
+        return chunk;
+    }
+    // The same as samples of the device's type, channels interleaved.
+    template <class T> std::vector<T> pullSamples(int frames)
+    {
+        const QByteArray chunk = pullFrames(frames);
+        std::vector<T> samples(size_t(chunk.size()) / sizeof(T));
+        std::memcpy(samples.data(), chunk.constData(), samples.size() * sizeof(T));
+        return samples;
+    }
+    // The device, of the sound's width and channel count, reads w from fromFrame on: each
+    // frame at the sound's rate, every n-th one at 1/n of it.
+    void expectPulled(const TWave& w, uint32_t fromFrame, int frames, const char* what)
+    {
+        ASSERT_TRUE(audio->running) << what;
         const size_t bpf = w.FFormat.nBlockAlign;
-        ASSERT_LE(fromFrame * bpf + size_t(chunk.size()), w.FData.size()) << what;
-        EXPECT_EQ(0,
-            std::memcmp(chunk.constData(), w.FData.data() + fromFrame * bpf, size_t(chunk.size())))
-            << what;
+        const size_t step = w.FFormat.nSamplesPerSec / uint32_t(audio->format.rate);
+        ASSERT_EQ(size_t(audio->format.bytesPerFrame()), bpf) << what;
+        ASSERT_LE((fromFrame + size_t(frames) * step) * bpf, w.FData.size()) << what;
+        const char* block = reinterpret_cast<const char*>(w.FData.data());
+        QByteArray expected;
+        for (size_t i = 0; i < size_t(frames); ++i)
+            expected.append(block + (fromFrame + i * step) * bpf, int(bpf));
+        EXPECT_TRUE(pullFrames(frames) == expected) << what;
     }
 };
 
@@ -69,7 +102,7 @@
     EXPECT_EQ(audio->format, (DeviceFormat{44100, 2, PcmSample::Int16}));
     EXPECT_FALSE(form->Play->isEnabled());
     EXPECT_TRUE(form->Stop->isEnabled());
-    expectPulled(*form->document().FWave, 0, audio->pull(4 * 10000), "from the start");
+    expectPulled(*form->document().FWave, 0, 10000, "from the start");
 
     // The play-head follows what was heard.
     audio->played = 5120;
@@ -92,6 +125,7 @@
     form->PlayClick();
     while (!audio->source->atEnd())
         audio->pull(1 << 16);
+    EXPECT_EQ(audio->pulledFrames(), 44100) << "the whole sound";
     audio->played = audio->pulledFrames();
     form->player().tick();
     EXPECT_FALSE(form->player().isPlaying());
@@ -118,7 +152,7 @@
     EXPECT_DOUBLE_EQ(form->player().startFrame(), 12 * 512.0);
 
     form->PlayClick();
-    expectPulled(*form->document().FWave, 12 * 512, audio->pull(2 * 1000), "from the click");
+    expectPulled(*form->document().FWave, 12 * 512, 1000, "from the click");
     audio->played = 1000;
     form->player().tick();
     EXPECT_EQ(form->ScrollBox1->playHead(), column(12 * 512 + 1000));
@@ -137,7 +171,7 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(48 + 50, 200));
     EXPECT_TRUE(form->player().isPlaying());
     EXPECT_EQ(audio->starts, 2);
-    expectPulled(*form->document().FWave, 50 * 512, audio->pull(2 * 1000), "from the new click");
+    expectPulled(*form->document().FWave, 50 * 512, 1000, "from the new click");
 }
 
 TEST_F(ListeningTest, CompareSwitchesToTheSoundBeforeTheLastImport)
@@ -151,25 +185,25 @@
 
     form->player().setStartFrame(1000);
     form->PlayClick();
-    expectPulled(imported, 1000, audio->pull(4 * 500), "A: the imported sound");
+    expectPulled(imported, 1000, 500, "A: the imported sound");
     form->Compare->setChecked(true); // B, from where A left off
-    expectPulled(original, 1500, audio->pull(4 * 500), "B: the sound before the import");
+    expectPulled(original, 1500, 500, "B: the sound before the import");
     form->Compare->setChecked(false);
-    expectPulled(imported, 2000, audio->pull(4 * 500), "A again");
+    expectPulled(imported, 2000, 500, "A again");
     EXPECT_EQ(audio->starts, 1);
 
     // Stopped and played again in B.
     form->StopClick();
     form->Compare->setChecked(true);
     form->PlayClick();
-    expectPulled(original, 1000, audio->pull(4 * 500), "B from the start frame");
+    expectPulled(original, 1000, 500, "B from the start frame");
 
     // Undoing the import leaves nothing to compare with.
     form->UndoClick();
     EXPECT_FALSE(form->Compare->isChecked());
     EXPECT_FALSE(form->Compare->isEnabled());
     EXPECT_TRUE(form->player().isPlaying()) << "the sound goes on, now the restored one";
-    expectPulled(original, 1500, audio->pull(4 * 500), "after undo");
+    expectPulled(original, 1500, 500, "after undo");
 
     // Opening another file stops playing.
     open("other.wav", 8000);
@@ -179,5 +213,72 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
 }
 
+TEST_F(ListeningTest, ADeviceAtHalfTheRateKeepsThePlaceInTheSound)
+{
+    audio->caps.maxRate = 22050;
+    open("voice.wav", 44100, 1, 44100);
+    const TWave original = *form->document().FWave;
+    importEdited([](int g, int, int) { return g - 30; });
+    const TWave imported = *form->document().FWave;
+    ASSERT_NE(imported.FData, original.FData);
+
+    form->player().setStartFrame(5120);
+    form->PlayClick();
+    EXPECT_EQ(audio->format, (DeviceFormat{22050, 1, PcmSample::Int16}));
+    expectPulled(imported, 5120, 500, "A: every second frame");
+    form->Compare->setChecked(true); // 500 device frames are 1000 of the sound
+    expectPulled(original, 6120, 500, "B: every second frame");
+    audio->played = 768;
+    form->player().tick();
+    EXPECT_EQ(form->ScrollBox1->playHead(), column(5120 + 2 * 768));
+    form->StopClick();
+
+    // To the end: half as many device frames as the sound has.
+    form->player().setStartFrame(0);
+    form->PlayClick();
+    ASSERT_TRUE(audio->running);
+    while (!audio->source->atEnd())
+        audio->pull(1 << 16);
+    EXPECT_EQ(audio->pulledFrames(), 22050);
+    audio->played = audio->pulledFrames() - 1;
+    form->player().tick();
+    EXPECT_TRUE(form->player().isPlaying()) << "one device frame is still to be heard";
+    audio->played = audio->pulledFrames();
+    form->player().tick();
+    EXPECT_FALSE(form->player().isPlaying());
+}
+
+TEST_F(ListeningTest, AMonoDevicePlaysTheMeanOfBothChannels)
+{
+    audio->caps.maxChannels = 1;
+    open("voice.wav", 44100, 2, 44100);
+    form->PlayClick();
+    EXPECT_EQ(audio->format, (DeviceFormat{44100, 1, PcmSample::Int16}));
+    const std::vector<int16_t> heard = pullSamples<int16_t>(1000);
+    ASSERT_EQ(heard.size(), size_t(1000));
+    const TWave& w = *form->document().FWave;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const double mean = (w.GetSample(i, 0) + w.GetSample(i, 1)) / 2.0;
+        ASSERT_EQ(int(heard[i]), int(std::floor(mean + 0.5))) << "frame " << i;
+    }
+}
+
+TEST_F(ListeningTest, AMonoSoundReachesBothChannelsOfAFloatDevice)
+{
+    audio->caps.minChannels = 2;
+    audio->caps.samples = {PcmSample::Float};
+    open("voice.wav", 44100, 1, 44100);
+    form->PlayClick();
+    EXPECT_EQ(audio->format, (DeviceFormat{44100, 2, PcmSample::Float}));
+    const std::vector<float> heard = pullSamples<float>(1000);
+    ASSERT_EQ(heard.size(), size_t(2 * 1000));
+    const TWave& w = *form->document().FWave;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const float x = float(w.GetSampleF(i, 0));
+        ASSERT_EQ(heard[2 * i], x) << "left, frame " << i;
+        ASSERT_EQ(heard[2 * i + 1], x) << "right, frame " << i;
+    }
+}
+
 } // namespace
 } // namespace kestrelon::test
